Make it hard to lose a saved game by accident when creating a new one. In create mode, the slots screen focuses the first slot even when it already holds a game, and the header says "Create Game" whichever slot the player is on. A single press of Enter can therefore pick an occupied slot.

Create mode should start on the first empty slot, or on the first slot if all are taken. While the focus or the pointer is on an occupied slot, the header should say that its game would be replaced. Backing out should restore the plain header. Load mode should behave as it does today.

ShowScreen handles both modes in one loop. It sets each slot button's interactable to newGame or to whether the slot has gameData, and it remembers the first interactable button as the focus target. In load mode that rule is right, because an interactable slot there is one with a game to load. In create mode every slot is interactable, so the rule always yields the first slot, whatever it holds.

That is the wrong default for a destructive choice. The slot's own routine probably writes the new record over the old one after its short wait, and no confirmation step appears anywhere in the flow I am touching. The header is set once, to "Create Game", and the text stays the same when the player moves from an empty slot to an occupied one.

Take saved games in the first and second slots and an empty third one. Today ShowScreen(true) makes all three buttons interactable, stores the first one in focusOn, and _FocusNextFrame focuses it a frame later. Enter then starts a new game in the first slot, on top of a saved one. With the new rule the first is remembered only as a fallback, the second is passed over, the third is returned because its gameData is empty, and Enter creates the game where nothing is lost.

If the player then moves to the second slot, the header changes from "Create Game" to "Replace Saved Game", and it changes back when they return to the third. If all three slots hold games, there is no safe slot to prefer. The focus falls on the first one as it does now, and the warning appears once that button is marked as focused.

I considered disabling occupied slots in create mode, since the loop already controls interactable. That would leave a player with three saved games unable to start a new one from this screen, so it takes away a legitimate choice. A second confirming press would be stronger protection, but the slot decides for itself what a press does and only then reports through OnCreatingSlot. From here I can steer the focus and inform the player, and both fit this screen's existing job.

The focus choice moves out of the loop into FirstChoice, which runs after every button has its interactable value. In load mode it returns the first interactable button, exactly what the loop picks today. With records in the second and third slots only, the first is disabled and the second gets the focus both before and after. In create mode it returns the first interactable slot without gameData and otherwise the first interactable slot of any kind.

For the header I need to know where the player is, and UiButton already carries focused and hovered, which the event system sets each frame. A small routine can check them once per frame. The class declaration stays as it is, so the routine is a file-local coroutine that takes the screen by reference. The promise type records a component passed as the first argument as the routine's owner, and the screen starts it with StartRoutine, so it ends with the screen's object like the other routines.

PointsAtSavedGame returns true when any occupied, interactable slot is focused or hovered. The two can disagree: the pointer may rest on an empty slot while the keyboard focus sits on an occupied one. Either input can trigger a press, so I let the warning win. A superfluous warning costs nothing, whereas a missing one may cost a save.

The routine waits for the next frame before its first check, because the flags are not meaningful for a screen that has only just been set up. It remembers whether it has warned and writes the header only when that changes, which avoids a translation lookup on every frame. It starts only in create mode, and it also ends if newGame becomes false because the screen is shown again for loading. If the screen is shown twice for creating, two such routines run, but they derive the same text from the same flags, so they cannot contradict each other.

The busy flag needs care. OnCreatingSlot sets busy and then writes "Creating Game", and a routine that went on writing could put "Replace Saved Game" back over it. The routine therefore checks Busy() right after each wait and returns before it touches the header. I note that dependency in the comment in OnCreatingSlot, since someone reordering that function should know about it.

Leaving the screen has a similar detail. _ReturnToMainScreen sets busy, which stops the routine, so a warning on display at that moment would stay there through the whole fade-out. A player who has just backed out should not read "Replace Saved Game" as the last message. Setting the header to the mode's own text before the fade solves this. In load mode that writes "Load Game" again, which is the text already shown.

The header terms now appear in more than one place, so I name them once and let ModeTerm choose between the two modes. SetHeader and the routine share WriteHeader, which keeps the null check and the call to Localization::Translate together. "Replace Saved Game" is a new term. A term without a translation answers itself, so other languages show the English words until their tables gain an entry. That is a content follow-up and it does not break the screen.

Slots whose Ref is empty or that have no button are still skipped, in the loop as well as in the two helpers. If no button qualifies, focusOn becomes null, as it does today, and ScreenFocus::Focus chooses for itself. The warning relies on gameData as the slot read it in its Awake, the same value that already decides what can be loaded, so both modes agree on what counts as an occupied slot.

Tests should pin down the focus target in create mode for three cases: all slots empty, only the third empty, and all occupied. They should also check that moving the focus on and off an occupied slot switches the header both ways, and that hovering does the same. Two more checks matter: "Creating Game" must survive the following frames after an occupied slot is pressed, and going back from an occupied slot must show "Create Game" again. For load mode, a case with records in the second and third slots should still focus the second under "Load Game".

@@ -3,7 +3,8 @@
  * enables the slots that fit it and focuses one a frame later; the slots then report back through
  * OnCreatingSlot or OnLoading. The busy flag ties this together: once a slot is chosen or the
  * return to the menu begins, it stays set until the screen is destroyed, and back does nothing
- * more.
+ * more. In creating mode an empty slot is preferred for the focus, and the header warns while the
+ * player is on a slot whose saved game would be replaced.
  */
 #include "game/ui/SlotsScreen.h"
 
@@ -17,6 +18,62 @@
 #include "game/ui/SlotItemUI.h"
 
 namespace game {
+
+namespace {
+
+// The header's terms while no slot has been chosen yet.
+constexpr const char* CreateTerm = "Create Game";
+constexpr const char* ReplaceTerm = "Replace Saved Game";
+constexpr const char* LoadTerm = "Load Game";
+
+const char* ModeTerm(bool newGame) { return newGame ? CreateTerm : LoadTerm; }
+
+void WriteHeader(const engine::Ref<engine::UiText>& header, const std::string& term) {
+    if (engine::UiText* t = header.Get()) t->SetText(engine::Localization::Translate(term));
+}
+
+// The slot button to focus when the screen comes up. Loading takes the first one that can be
+// chosen: with records in the second and third slots only, that is the second. Creating takes the
+// first empty slot, and the first slot of all when every one holds a game.
+engine::UiButton* FirstChoice(const SlotsScreen& screen) {
+    engine::UiButton* fallback = nullptr;
+    for (const engine::Ref<SlotItemUI>& ref : screen.slotsUI) {
+        SlotItemUI* item = ref.Get();
+        engine::UiButton* b = item ? item->selectButton.Get() : nullptr;
+        if (!b || !b->interactable) continue;
+        if (!screen.newGame || !item->gameData.has_value()) return b;
+        if (!fallback) fallback = b;
+    }
+    return fallback;
+}
+
+// True while the focus or the pointer is on a slot that holds a game. The two may be on different
+// slots; either can press, so one of them on a saved game is enough.
+bool PointsAtSavedGame(const SlotsScreen& screen) {
+    for (const engine::Ref<SlotItemUI>& ref : screen.slotsUI) {
+        SlotItemUI* item = ref.Get();
+        if (!item || !item->gameData.has_value()) continue;
+        engine::UiButton* b = item->selectButton.Get();
+        if (b && b->interactable && (b->focused || b->hovered)) return true;
+    }
+    return false;
+}
+
+// Keeps the header of the creating mode in step with the slot the player is on. It ends once the
+// screen is busy, because the header then belongs to what was chosen.
+engine::Routine WarnBeforeReplacing(SlotsScreen& screen) {
+    bool warned = false;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (screen.Busy() || !screen.newGame) co_return;
+        const bool warn = PointsAtSavedGame(screen);
+        if (warn == warned) continue;
+        warned = warn;
+        WriteHeader(screen.slotHeaderText, warn ? ReplaceTerm : CreateTerm);
+    }
+}
+
+}  // namespace
 
 engine::Ref<SlotsScreen> SlotsScreen::cachedInstance;
 
@@ -42,27 +99,26 @@
 }
 
 void SlotsScreen::SetHeader(const std::string& text) {
-    if (engine::UiText* t = slotHeaderText.Get()) t->SetText(engine::Localization::Translate(text));
+    WriteHeader(slotHeaderText, text);
 }
 
 void SlotsScreen::ShowScreen(bool newGameMode) {
     newGame = newGameMode;
-    SetHeader(newGame ? "Create Game" : "Load Game");
+    SetHeader(ModeTerm(newGame));
     // An empty slot has nothing to load: in load mode it is shown but cannot be chosen.
-    engine::UiButton* first = nullptr;
     for (const engine::Ref<SlotItemUI>& ref : slotsUI) {
         SlotItemUI* item = ref.Get();
         if (!item) continue;
         engine::UiButton* b = item->selectButton.Get();
         if (!b) continue;
-        // gameData is what the slot read in its Awake. In load mode with records in the second and
-        // third slots only, the first is disabled and the second gets the focus.
+        // gameData is what the slot read in its Awake.
         b->interactable = newGame || item->gameData.has_value();
-        if (!first && b->interactable) first = b;
     }
     if (CanvasFadeEffect* fade = canvasFadeEffect.Get()) fade->FadeIn();
-    focusOn = first;
+    // Picked after the loop, when every button knows whether it can be chosen.
+    focusOn = FirstChoice(*this);
     StartRoutine(_FocusNextFrame());
+    if (newGame) StartRoutine(WarnBeforeReplacing(*this));
 }
 
 engine::Routine SlotsScreen::_FocusNextFrame() {
@@ -80,6 +136,8 @@
 engine::Routine SlotsScreen::_ReturnToMainScreen() {
     // Set before the fade, so pressing back again during it does not start a second return.
     busy = true;
+    // No game is going to be replaced any more, so a warning does not stay up during the fade.
+    SetHeader(ModeTerm(newGame));
     DisableSlots();
     if (CanvasFadeEffect* fade = canvasFadeEffect.Get()) co_await fade->_FadeOut();
     // The menu comes up after the fade has ended and before this object is destroyed.
@@ -93,7 +151,8 @@
 }
 
 void SlotsScreen::OnCreatingSlot() {
-    // Blocks back and further slot presses while the slot's routine runs through its waits.
+    // Blocks back and further slot presses while the slot's routine runs through its waits. It also
+    // ends the replace warning, which would otherwise write over the header set here.
     busy = true;
     SetHeader("Creating Game");
     DisableSlots();
